When the clock time at the left cursor passes midnight, the time of day wraps to the early hours but the date stays today's. A sound that starts late in the evening therefore gives positions after midnight an earlier timestamp than those before it, which is misleading in Klip n' Save names. The date should advance with the clock, including across month and year ends. Times before midnight must stay as they are.

ContextFor turns the left cursor into seconds, adds the window's time offset when m_timeCursorUnits is 1, and writes the result into c.cursorTime. The date comes from localtime_r on the current time, and only the hour, minute and second are replaced. The hour is computed as whole / 3600 % 24, so the number of complete days in whole is thrown away. That is the cause: the clock wraps, but nothing carries the overflow into the date.

Take a 44100 Hz sound in H:M:S units with the offset 23:30:00. At frame 0 the context says 23:30:00 today, which is right. At frame 158760000, one hour in, whole is 88200 and the present code gives 00:30:00, still today, so the later position is stamped 23 hours before the earlier one. With the new code 88200 / 86400 gives one day, and the result is 00:30:00 tomorrow. If today is 31 January, that means 1 February.

I want the carry done by std::mktime, because it already normalises a day of the month that is too large, and it sets the weekday and the day of the year to match. I do not want to pass it the cursor's own hour, because a time that a daylight-saving change skips would come back shifted, and the clock fields must stay exactly what they are now. Adding 86400 seconds per day to the current time has a similar weakness, since a local day can last 23 or 25 hours and the sum can land on the wrong date near midnight. So only the date is normalised, at noon and with tm_isdst set to -1, and the time of day is written afterwards with the same arithmetic as before. This is enough calendar work to deserve a small function of its own, ClockTimeFromToday, which leaves ContextFor with just the seconds.

When less than a day has passed, the date branch is skipped and the result is the same as now. Negative seconds still count as 0, and fractions are still dropped. The rule also applies without H:M:S units, so a cursor at 90000 s gives 01:00:00 on the next day, and an offset of several days moves the date by that many days. If mktime cannot represent the date, today's date is kept, which is the present behaviour. The comment in ContextFor that promises today's date has to change as well. The playback commands also call ContextFor; they probably have no use for the date, but that should be checked.

A test should set the offset to 23:30:00 and compare a cursor before midnight with one after it: the first keeps today's date, and the second has the following date with the expected hour and minute. It should work out the expected date through mktime instead of adding 1 to tm_mday, or it fails on the last day of a month. It should also read the current date before and after the call, so that a run across real midnight does not fail.

@@ -20,6 +20,35 @@
 #include <set>
 
 namespace tavril {
+
+namespace {
+
+// The local clock time `seconds` after the start of today. Every full day moves the date on by
+// one: 90000 s is 01:00:00 tomorrow. Negative times count as 0, fractions of a second are dropped.
+std::tm ClockTimeFromToday(double seconds)
+{
+    const long long whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
+    const int days = static_cast<int>(whole / 86400);
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    if (days > 0) {
+        // mktime carries the day into month and year. It is asked about noon, so that a
+        // daylight-saving change cannot move the date; without an answer today's date stays.
+        std::tm date = t;
+        date.tm_mday += days;
+        date.tm_hour = 12;
+        date.tm_min = date.tm_sec = 0;
+        date.tm_isdst = -1;
+        if (std::mktime(&date) != static_cast<std::time_t>(-1)) t = date;
+    }
+    t.tm_hour = static_cast<int>(whole / 3600 % 24);
+    t.tm_min = static_cast<int>(whole / 60 % 60);
+    t.tm_sec = static_cast<int>(whole % 60);
+    return t;
+}
+
+} // namespace
 
 CFrameEditHost::CFrameEditHost(CMainFrame& frame) : m_frame(frame)
 {
@@ -89,7 +118,8 @@
     c.lowerHz = std::min(cur.lower, cur.upper);
     c.upperHz = std::max(cur.lower, cur.upper);
     // The clock time the readout shows at the left cursor (with the window's
-    // time offset in H:M:S units), on today's date, for Klip n' Save names.
+    // time offset in H:M:S units), for Klip n' Save names: today's date, or a
+    // later one once the clock has passed midnight.
     const double fs = sd.SampleRate();
     // Without a sample rate no cursor time is set.
     if (fs > 0.0) {
@@ -97,15 +127,7 @@
         // offset is added.
         double seconds = c.sel.left / fs;
         if (s.m_timeCursorUnits == 1) seconds += ParseTimeOffset(s.m_timeOffset);
-        // Negative times count as 0 and fractions of a second are dropped.
-        const long long whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
-        const std::time_t now = std::time(nullptr);
-        // Today's local date is kept and only the time of day is replaced.
-        localtime_r(&now, &c.cursorTime);
-        // Hours wrap at 24: 90000 s becomes 01:00:00.
-        c.cursorTime.tm_hour = static_cast<int>(whole / 3600 % 24);
-        c.cursorTime.tm_min = static_cast<int>(whole / 60 % 60);
-        c.cursorTime.tm_sec = static_cast<int>(whole % 60);
+        c.cursorTime = ClockTimeFromToday(seconds);
         c.hasCursorTime = true;
     }
     return c;
